The plate stress report ends right after its nodal table, so the reader must scan every row to find the governing values. Below that table, give the largest Mxx, Myy and Mxy in magnitude, with their sign, and the largest Mises stress, with the node where each occurs.

The stress section prints two lines for each node that has a result, then closes the result store and writes a blank line. Nothing sums up the table. On a mesh of several hundred nodes, finding the moment that sizes the plate means reading all the rows, although the printing loop already has each of those values in hand.

I keep the extremes in that loop, right after the `!r` test, so only nodes that appear in the table can be named and the store is not read a third time. The values go through `Valeur` of the same `TColonne_rapport` objects that format the rows, in printed units, and come out through `Texte`. The summary therefore shows the same figure as the row it points to. An exponent format would carry more digits, but the reader could no longer match it to the table at a glance. I limit the list to the three moments and Mises, because a separate extreme for each stress component would make the summary almost as long to read as a few rows of the table. The caption is message 119, which the displacement section probably already uses above its own extremes; that is worth checking in both languages.

Take three nodes with Mxx of 120, -450 and 300 and a force factor of 1. Today the report prints the rows and stops. With the summary it also gives Mxx = -450 at node 2, because the comparison uses magnitudes and keeps the sign. If Mxy is about 1e-12 at all three nodes, `Valeur` turns it into 0 beside 450, so its line reads 0 and names no node, since pointing to a node for round-off would mislead.

When two nodes tie, the strict comparison keeps the first. If no node has a result, the four lines read 0 without a node. A test should pin down the negative extreme, the round-off case, a tie, and a node without a result placed before the governing one, so that the node number stays right. The existing rows keep their text and order.

@@ -257,11 +257,20 @@
     }
   auto s = [&](double v) { return contraintes.Texte(v * facteur_contrainte); };
   auto m = [&](double v) { return moments.Texte(v * facteur_force); };
+  // Extremes of Mxx, Myy, Mxy and Mises, in printed units and without round-off: a quantity that
+  // is round-off at every node keeps 0 and names no node.
+  double plus_grand[4] = {0, 0, 0, 0};
+  std::int32_t ou[4] = {0, 0, 0, 0};
   for (std::int32_t i = 1; i <= Structure->noeuds->nombre; ++i) {
     const std::unique_ptr<TResultat_nodal> r = R.Lire_noeud(i);
     // Unlike the displacement table, a node without a result is left out: each node has its own
     // two lines, so there is no pairing to preserve.
     if (!r) continue;
+    const double v[4] = {moments.Valeur(r->Valeur_9() * facteur_force), moments.Valeur(r->Valeur_10() * facteur_force),
+                         moments.Valeur(r->Valeur_11() * facteur_force),
+                         contraintes.Valeur(r->Von_Mises() * facteur_contrainte)};
+    for (int k = 0; k < 4; ++k)
+      if (std::fabs(v[k]) > std::fabs(plus_grand[k])) plus_grand[k] = v[k], ou[k] = i;
     f.Ecrire_ligne(Entier_en_texte(i, 4) + s(r->Sigma_xx()) + s(r->Sigma_yy()) + s(r->Sigma_xy()) + m(r->Valeur_9()) +
                    m(r->Valeur_10()) + m(r->Valeur_11()));
     // The second line has no node number. Its first width of 13 is the 4 of the number plus the 9
@@ -270,6 +279,15 @@
                    angles.Texte(r->Angle() * facteur_angle) + s(r->Von_Mises()) + s(r->Valeur_8()));
   }
   R.Fermer();
+  f.Ecrire_ligne();
+  f.Ecrire_ligne(Message(119));
+  f.Ecrire_ligne();
+  const char* libelles[4] = {"  Mxx  ", "  Myy  ", "  Mxy  ", "  Mises"};
+  // Printed by the table's own columns, so each extreme reads as it does in its row.
+  for (int k = 0; k < 4; ++k)
+    f.Ecrire_ligne(
+        std::string(libelles[k]) + " = " + (k < 3 ? moments : contraintes).Texte(plus_grand[k]) +
+        (ou[k] > 0 ? " [ " + Message(761) + " " + Entier_en_texte_court(ou[k]) + " ]" : std::string()));
   f.Ecrire_ligne();
 }
 
